The audio source tests check stopping, hiding, restarting and scaling while the source under test is the only one making sound. A stop or volume change that wrongly reached every voice in the mixer would therefore pass as easily as a correct one. Please have these tests show that another source keeps playing, at its own volume, while the first is stopped, hidden, restarted or turned down. The same should be pinned for two sources sharing a clip, for removing an object, for a scene change, and for a flood of one-shots. Existing guarantees must stay covered.

The contract of `AudioSource` is about ownership. `Stop` ends the main clip and every one-shot of this source, `SetVolume` applies to this source's playing sounds, and hiding or removing the object stops all of its own sounds. The mixer supports this with an `owner` key on each voice, which `StopOwner` and `SetOwnerVolume` take. What the tests should settle is whether each call stays inside its owner's voices, and at the moment they settle only half of that.

The check after `source.Stop()` shows the gap most clearly. It expects `PullOne()` to be exactly `0.0f`. A zero sample proves that the main clip and the one-shot are gone, but it also means that nothing else is sounding at that moment. A `Stop` that emptied the whole mixer would give the same zero. The check that ends the hiding test has the same form and the same blind spot.

The volume check has the gap in another shape. It plays one clip of 0.4, sets the source volume to 0.5 and the master to about half, and expects 0.1. If `SetVolume` ignored the owner and rescaled every voice, the result would still be 0.1, because the only voice belongs to that source. The loop test expects a voice count of 1 after a second `Play`, and a `Play` that first cleared the mixer would satisfy that too.

The remedy is a second source that is already sounding when the call under test happens. I want it as one fixture helper rather than a few lines repeated in each test, because its value has to be known wherever a sample is pulled. `Bystander()` creates a source on its own object through `Source()`, gives it a looping clip, starts it and returns it. Looping matters: the clip must not run out on its own, or a lost voice could be mistaken for one that simply finished.

The bystander's clip value is 0.25, held in `kBystander`. It is a power of two, and with a source volume of 1 and a master gain of 1 it goes through the multiplications and the sum unrounded. That lets me keep exact comparisons where the tests compare exactly with zero today. Switching those to `EXPECT_NEAR` would admit a small leftover from the stopped sounds, which is weaker than what is checked now. The value is also small enough that the sums in these tests stay below 1, where the mixer clamps.

I considered asking only the voice count, without hearing the bystander. The count catches a voice that was dropped by mistake, but it says nothing about a voice whose volume was changed. I also considered checking only `other.IsPlaying()`, which has the same limit. The pulled sample covers both, so it remains the main evidence, and I add the count or `IsPlaying` where it makes a failure easier to interpret.

For `Stop`, the example works out as follows. The clip "tenth" at 0.1 and the one-shot "long" at 0.2 are playing, and the bystander adds 0.25. After a correct `Stop` the sample is 0.25. After a `Stop` that empties the mixer it is 0, and after one that misses the one-shot it is about 0.45. Under the present check the first two cases both read 0 and cannot be told apart. I also expect three voices just before `Stop`, so that the test cannot pass because a sound had already ended.

For the volume I keep the present check as it stands and continue after it. The bystander joins at full source volume under the halved master, so the sample becomes 0.1 plus 0.125, which is 0.225. Then `source` is turned down to 0.25, and its clip contributes 0.4 times 0.25 times 0.5, or 0.05. The expected sum is 0.175. If the new volume reached both voices, the sum would be 0.08125, far outside the tolerance of 1e-5. This also shows that the master applies to both sources while the source volume applies to one.

In the loop test the expectation of one voice after the second `Play` also stays. After it the bystander starts and `source.Play()` runs a third time, which should leave two voices. Three would mean that the old voice was not replaced, and one would mean that the bystander was cut. In the one-shot test the bystander appears just before the last check, so `IsPlaying` on the first source must be false even though another source's main clip is running.

The test for playing without a clip needs care because it counts warnings. The bystander has a clip before `Play` is called on it, so it should add none, and the expected total of two warnings stands. Adding the component before the clip is set should not warn either, because the source under test is created in the same way there. What I add is a voice count of 1, which shows that the refused calls neither start a voice nor disturb the one that is sounding.

Some situations need tests of their own. Two sources playing the same clip is the obvious one, because a mixer that identified voices by clip would pass everything else. With a shared clip of 0.5 and the first source at half volume, the sample is 0.75, and after the first source stops it is 0.5. Removing an object is another. Removal waits for the end of a frame, and afterwards the source no longer exists, so that test has to run a frame and then ask only the mixer and the bystander.

A scene change is the same promise on a larger scale. `KeepObjectAcrossScenes` moves the bystander's object into the scene that is never unloaded, and `Replace` swaps the level scene for an empty one made in code. The sources in the old scene hear `OnDisable` when it unloads, so their sounds should end, while the kept source plays on. I run one frame after the replacement so that the check covers the mix carrying on in the new scene, and not just the instant of the swap.

The last case is the voice limit. The mixer keeps at most `kMaxVoices`, which is 64, and beyond that the oldest one-shot gives way. When one source fires 64 one-shots while the bystander loops, 65 voices are asked for. The bystander is the oldest voice of all, but it is not a one-shot, so it has to survive. With one-shots of 0.001 the expected sample is 0.25 plus 63 times 0.001, or 0.313, and if the loop were dropped instead it would be 0.064.

One hazard comes with the helper. The asset store replaces an asset of the same name, and the mixer keeps plain pointers to the clips it plays. Calling `Bystander()` twice in one test would therefore destroy a clip that is still playing. Each test calls it at most once, and a comment on the helper says so. The description at the top of the file should also mention the second source, since a reader will otherwise wonder where the extra 0.25 in the samples comes from.

@@ -2,6 +2,8 @@
  * Checks audio sources as components of a running engine: what they start, stop and scale is
  * observed through the module's mixer, either as one pulled sample or as a voice count. Clips have
  * constant values, so a pulled sample is simply the sum of the sounding clips times their volumes.
+ * Where a sound is stopped, scaled, hidden or removed, a second source keeps sounding next to it (the
+ * bystander), so that a call which reaches beyond its own source shows in the sample or the count.
  * Time passes through engine frames, which also carry the voices forward. The final test uses real
  * SDL audio drivers instead of the fixture.
  */
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// What the bystander adds to a pulled sample at full volume. A power of two passes through the mix
+// without rounding, so a sample of the bystander alone can be compared exactly.
+constexpr float kBystander = 0.25f;
 
 // An engine whose audio module has no device, so the test pulls the mix itself. Frames advance
 // the voices by exactly the frame time.
@@ -42,6 +48,16 @@
     AudioSource& Source() {
         return engine_.Scenes().Active().CreateObject("speaker").AddComponent<AudioSource>();
     }
+    // A second source, on an object of its own, that loops a clip of value kBystander. Whatever
+    // happens to the source under test must leave it sounding. Call it once per test: a second
+    // call would replace the clip in the assets while the mixer still plays it.
+    AudioSource& Bystander() {
+        AudioSource& other = Source();
+        other.SetClip(Clip("bystander", kBystander, 1));
+        other.SetLoop(true);
+        other.Play();
+        return other;
+    }
     // Moves every voice on by one sample, which is negligible for clips this long.
     float PullOne() {
         float s = 0;
@@ -62,7 +78,9 @@
     EXPECT_NEAR(PullOne(), 0.3f, 1e-6);
     source.PlayOneShot(Clip("c", 0.15f, 1));
     EXPECT_NEAR(PullOne(), 0.45f, 1e-6);
-    // One-shots do not count: IsPlaying speaks only of the clip started with Play.
+    // One-shots do not count, and neither does the main clip of another source: IsPlaying speaks
+    // only of the clip that this source started with Play.
+    EXPECT_TRUE(Bystander().IsPlaying());
     EXPECT_FALSE(source.IsPlaying());
 }
 
@@ -81,13 +99,16 @@
     EXPECT_FALSE(source.IsPlaying());
 
     source.Play();
-    // Both kinds of sound are running when Stop is called, and the zero sample shows that it
-    // silences the one-shot too.
+    // Both kinds of sound and the bystander are running when Stop is called. A sample of exactly
+    // the bystander's value shows that Stop silences the one-shot too, but not the other source.
     source.PlayOneShot(Clip("long", 0.2f, 2));
-    engine_.Frame(kFrame, false);
+    AudioSource& other = Bystander();
+    engine_.Frame(kFrame, false);
+    EXPECT_EQ(audio_->Mixer().VoiceCount(), 3u);
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
-    EXPECT_EQ(PullOne(), 0.0f);
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_EQ(PullOne(), kBystander);
 }
 
 TEST_F(AudioSourceTest, LoopOutlivesItsClipAndPlayRestarts) {
@@ -103,6 +124,13 @@
     source.Play();
     // A second Play replaces the running voice; adding another would give 2.
     EXPECT_EQ(audio_->Mixer().VoiceCount(), 1u);
+    // With the bystander sounding, Play must replace this source's voice only: 3 would be a voice
+    // too many, 1 a bystander cut off.
+    AudioSource& other = Bystander();
+    source.Play();
+    EXPECT_EQ(audio_->Mixer().VoiceCount(), 2u);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(other.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumeScalesPlayingSoundsTogetherWithTheMaster) {
@@ -113,6 +141,13 @@
     source.SetVolume(0.5f);
     audio_->Mixer().SetFloat("volume", -6.0206f);
     EXPECT_NEAR(PullOne(), 0.1f, 1e-5);
+    // The master halves the bystander as well: 0.1 + 0.25 * 0.5 = 0.225.
+    AudioSource& other = Bystander();
+    EXPECT_NEAR(PullOne(), 0.225f, 1e-5);
+    // The source's own volume does not reach it: 0.4 * 0.25 * 0.5 + 0.125 = 0.175.
+    source.SetVolume(0.25f);
+    EXPECT_NEAR(PullOne(), 0.175f, 1e-5);
+    EXPECT_EQ(other.Volume(), 1.0f);
 }
 
 TEST_F(AudioSourceTest, HidingTheObjectSilencesItAndShowingPlaysOnAwake) {
@@ -125,9 +160,12 @@
     object.SetActive(true);
     EXPECT_TRUE(source.IsPlaying());
     source.PlayOneShot(Clip("tick", 0.1f, 5));
+    // The bystander's object stays shown, so its clip is all that may be left in the mix.
+    AudioSource& other = Bystander();
     object.SetActive(false);
     EXPECT_FALSE(source.IsPlaying());
-    EXPECT_EQ(PullOne(), 0.0f);
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_EQ(PullOne(), kBystander);
 }
 
 TEST_F(AudioSourceTest, MixerIsTheAssetMasterAndNoOtherNameResolves) {
@@ -138,12 +176,78 @@
 }
 
 TEST_F(AudioSourceTest, PlayingWithoutAClipWarnsAndPlaysNothing) {
+    // The bystander has a clip, so it adds a voice but no warning.
+    Bystander();
     AudioSource& source = Source();
     source.Play();
     source.PlayOneShot(nullptr);
+    EXPECT_EQ(audio_->Mixer().VoiceCount(), 1u);
     EXPECT_FALSE(source.IsPlaying());
     // One warning from Play without a clip and one from the null one-shot.
     EXPECT_EQ(engine_.GetLog().Pending().size(), 2u);
+}
+
+TEST_F(AudioSourceTest, SourcesSharingAClipKeepTheirOwnVoiceAndVolume) {
+    AudioClip& shared = Clip("shared", 0.5f, 1);
+    AudioSource& first = Source();
+    AudioSource& second = Source();
+    for (AudioSource* source : {&first, &second}) {
+        source->SetClip(shared);
+        source->Play();
+    }
+    first.SetVolume(0.5f);
+    // 0.5 * 0.5 from the first source and 0.5 from the second.
+    EXPECT_NEAR(PullOne(), 0.75f, 1e-6);
+    first.Stop();
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_NEAR(PullOne(), 0.5f, 1e-6);
+}
+
+TEST_F(AudioSourceTest, RemovingTheObjectSilencesOnlyItsOwnSounds) {
+    AudioSource& other = Bystander();
+    AudioSource& source = Source();
+    source.SetClip(Clip("song", 0.1f, 5));
+    source.Play();
+    source.PlayOneShot(Clip("tick", 0.1f, 5));
+    EXPECT_EQ(audio_->Mixer().VoiceCount(), 3u);
+    // The removal happens at the end of the frame. `source` is gone after it, so only the mixer
+    // can tell what became of its sounds.
+    engine_.Destroy(source.Owner());
+    engine_.Frame(kFrame, false);
+    EXPECT_EQ(audio_->Mixer().VoiceCount(), 1u);
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_EQ(PullOne(), kBystander);
+}
+
+TEST_F(AudioSourceTest, SceneChangeSilencesTheOldSceneButNotAKeptSource) {
+    AudioSource& other = Bystander();
+    engine_.KeepObjectAcrossScenes(other.Owner());
+    AudioSource& source = Source();
+    source.SetClip(Clip("song", 0.1f, 5));
+    source.Play();
+    source.PlayOneShot(Clip("tick", 0.1f, 5));
+    // `source` goes with its scene and must not be used after this.
+    engine_.Scenes().Replace(std::make_unique<Scene>(engine_, Scene::Kind::kLevel, "next"));
+    engine_.Frame(kFrame, false);
+    EXPECT_EQ(audio_->Mixer().VoiceCount(), 1u);
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_EQ(PullOne(), kBystander);
+}
+
+TEST_F(AudioSourceTest, FloodOfOneShotsLeavesTheLoopOfAnotherSourceAlone) {
+    AudioSource& other = Bystander();
+    AudioSource& source = Source();
+    AudioClip& tick = Clip("tick", 0.001f, 1);
+    // Together with the bystander this is one voice more than the mixer keeps. The oldest one-shot
+    // gives way, although the bystander's loop is older still.
+    for (size_t i = 0; i < AudioMixer::kMaxVoices; ++i) {
+        source.PlayOneShot(tick);
+    }
+    EXPECT_EQ(audio_->Mixer().VoiceCount(), AudioMixer::kMaxVoices);
+    EXPECT_TRUE(other.IsPlaying());
+    // 63 one-shots of 0.001 are left beside the bystander.
+    EXPECT_NEAR(PullOne(), kBystander + 0.063f, 1e-5);
 }
 
 TEST(AudioDevice, DummyDriverOpensAndAMissingDriverOnlyWarns) {
